A rectangle shape does far more painting than its picture needs. The border pixels are filled with the brush colour and then painted over by the pen, the pen's corners are painted twice, and the shadow is built the same way although it has a single colour and the shape then hides most of it. Assigning a pen or brush that is already set also schedules a repaint. Please have a rectangle and its shadow write each pixel they show once, and skip the repaint for an unchanged pen or brush. The rendered pixels must stay exactly as they are.

I start with PenRectangle, because both the shape and its shadow go through it. It fills the whole rectangle with the brush colour and then draws four pen bands centred on the edges. The inner half of each band lands on pixels that the brush has just written, and the top and bottom bands reach across the same corners as the left and right bands. The result is correct, but the cost is several writes for many pixels.

The shadow makes this worse. DrawShadow passes shadowColor_ as both the pen and the brush, so the separation into interior and bands has no visible effect there. All five fills produce one solid block, and DrawShape then covers most of that block, because the shadow is only moved by Offset pixels.

A 65x65 control with pen 3 and offset 2 shows the size of the waste. RectSize gives a side of 61 today, so the brush fill writes 3721 pixels, and each band is 63 by 3, which adds 756 for the four. That is 4477 writes for the shape and 4477 for the shadow, 8954 in total. The two together show only 4217 distinct pixels.

The reason for the repeated work is that the geometry is expressed through the line in the middle of the pen. RectSize subtracts the pen width minus one with a correction for pen 0, both drawing functions add half the pen width, and PenRectangle subtracts that half again. These terms cancel out. The outer edge of the shape always starts at 0 and ends at the control's extent minus the offset, whatever the pen width is.

So I want RectSize to return the outer size, pen included. For the example it becomes 63x63, with the shape on columns 0 to 62 and the shadow on 2 to 64, which are the same spans that the present comment gives. The header describes RectSize as the width and height of the drawn rectangle and of its shadow, and that description still holds. The function is private, so its new meaning affects only this class.

With outer bounds, both drawings become the same operation: fill an area except for a hole in it. For the pen, the hole is the interior that the brush fills. For the shadow, the hole is the shape itself. FillAround does this with up to four strips that do not overlap, and FillArea does the plain fill and ignores an empty rectangle. In the example the frame takes 720 pixels, the interior 3249 and the visible shadow 248, which adds up to 4217.

I considered keeping PenRectangle and only giving the shadow a single fillRect. That removes the bands from the shadow, but the shape would still cover most of that block, and the three offsetting pen terms would remain. I also considered frameRect from RasterCanvas, but it draws a one-pixel outline, so a wide pen would need a loop of nested frames. One helper that serves both the frame and the shadow is simpler than either.

The condition for drawing nothing has to survive unchanged. Today a side is the extent minus the offset minus the effective pen width plus 1, and nothing is drawn when either side is 0. That is the same as saying that the outer extent is smaller than the effective pen width, so RectSize returns an empty size in that case. A 2x2 control with pen 3 and no shadow draws nothing both before and after.

A pen that fits but leaves no interior is the other tight case. A 5x5 control with pen 3 and no shadow has a side of 3 today, and its bands cover columns 0 to 2 and 2 to 4, so all 25 pixels get the pen colour. With the new bounds, the interior would run from 3 to 1, which is empty, so FillAround fills the full 5x5 area. I have to test the hole for emptiness before intersecting, because QRect's intersection swaps the ends of a rectangle with negative width and could produce a hole that does not exist.

A large offset can separate the shadow from the shape completely. A 65x65 control with pen 1 and offset 40 has a 25x25 shape on 0 to 24 and a shadow on 40 to 64. The intersection is empty there, so the shadow is filled as one whole block. At offset 0 the shadow coincides with the shape, every strip is empty, and the shape alone shows, as it does now.

The arithmetic can drop qint64. Offset is clamped to INT_MAX / 2, so subtracting it from a widget's extent stays within int, and the pen width is now compared instead of subtracted. The existing test sets an offset of 4000000000u, which clamps to 1073741823. The outer size is then negative, RectSize returns an empty size, and nothing is drawn, just as the zero side ensures today. The comment in Offset speaks of adding a pen width, which no longer happens here, so it should speak of a widget size.

The setters for the pen and the brush are the other source of needless painting. Both store the value and call update() even when it equals the current one, and each update leads to a complete new render. TShapePen and TShapeBrush already have operator==, so an early return is enough. A pen going from width 0 to 1 still repaints although both draw as 1, because the stored value really changes and Pen() must return it.

One consequence needs checking. DrawShadow will leave out the pixels that TRectShape's own DrawShape covers, so a class that derives from TRectShape and overrides only DrawShape with something smaller would find no shadow beneath it. There is probably no such class, but I should search for one first. Classes derived directly from TCustomShape supply their own DrawShadow and are unaffected, since Render still calls the two functions in the same order.

Tests should pin the pixels, since the output must not change. Useful cases are pen widths 0, 1, 3 and 4, with the shadow off, at offset 2 and at an offset that separates it from the shape, plus the 5x5 and 2x2 controls with pen 3. For the 65x65 example, a test can check that column 62 of row 30 has the pen colour, that columns 63 and 64 have the shadow colour, and that the pixel at column 64 of row 0 is transparent. The wasted writes do not show in the image, so no pixel check can cover them.

@@ -2,45 +2,54 @@
  * Paints shape controls into an image and shows that image in the widget. Render makes a
  * transparent ARGB image the size of the widget, wraps it in a RasterCanvas, lets the subclass
  * draw the shadow (if on) and then the shape over it, and paintEvent copies the result. The
- * setters store a value and schedule a repaint. TRectShape sizes its rectangle and its shadow by
- * the same RectSize and places the shadow Offset pixels down and right, so both fit inside the
- * widget.
+ * setters store a changed value and schedule a repaint. TRectShape sizes its rectangle and its
+ * shadow by the same RectSize, pen included, and places the shadow Offset pixels down and right,
+ * so both fit inside the widget. It paints just the part of the shadow that the shape leaves
+ * uncovered.
  */
 #include "window/controls/Shapes.h"
 
 #include "window/controls/RasterCanvas.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// A rectangle of the given size filled with the brush colour and outlined with a pen of the
-// given width centred on its edges (the edges are its first and last rows and columns).
-void PenRectangle(RasterCanvas& canvas, QPoint origin, QSize size, int penWidth, TColor pen,
-                  TColor brush)
+// The width a pen draws with: 0 or less draws as 1.
+int PenWidth(const TShapePen& pen)
 {
-    if (size.width() <= 0 || size.height() <= 0)
+    return std::max(pen.Width, 1);
+}
+
+// Fills the area; an empty one draws nothing.
+void FillArea(RasterCanvas& canvas, const QRect& area, TColor color)
+{
+    if (area.isEmpty())
         return;
-    const int x1 = origin.x(), y1 = origin.y();
-    // x2 and y2 lie one past the last column and row, so x2 - 1 is the right edge and y2 - 1 the
-    // bottom edge.
-    const int x2 = x1 + size.width(), y2 = y1 + size.height();
-    // The brush goes first so the pen bands drawn after it cover the interior's border pixels.
-    canvas.fillRect(x1, y1, x2, y2, brush);
-    // A width of 0 or less draws as 1. Taking before = w / 2 centres the band on the edge: w = 3
-    // covers edge-1..edge+1, and w = 4 covers edge-2..edge+1.
-    const int w = std::max(penWidth, 1), before = w / 2;
-    // right is the exclusive end of the right band, so the top and bottom bands reach across the
-    // outer corners.
-    const int left = x1 - before, right = x2 - 1 - before + w;
-    canvas.fillRect(left, y1 - before, right, y1 - before + w, pen);                       // top
-    canvas.fillRect(left, y2 - 1 - before, right, y2 - 1 - before + w, pen);               // bottom
-    canvas.fillRect(x1 - before, y1 - before, x1 - before + w, y2 - 1 - before + w, pen);  // left
-    canvas.fillRect(x2 - 1 - before, y1 - before, x2 - 1 - before + w, y2 - 1 - before + w,
-                    pen);  // right
+    canvas.fillRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height(), color);
+}
+
+// Fills the part of the area that lies outside the hole, each pixel once.
+void FillAround(RasterCanvas& canvas, const QRect& area, const QRect& hole, TColor color)
+{
+    // The hole is tested first because QRect's intersection swaps the ends of a negative width.
+    const QRect cut = hole.isEmpty() ? QRect() : area & hole;
+    if (cut.isEmpty()) {
+        FillArea(canvas, area, color);
+        return;
+    }
+    // The strips above and below the cut span the whole area, corners included; those beside it
+    // are as high as the cut. right() and bottom() are the last column and row.
+    const QPoint aboveEnd(area.right(), cut.top() - 1), belowStart(area.left(), cut.bottom() + 1);
+    const QPoint leftEnd(cut.left() - 1, cut.bottom()), rightStart(cut.right() + 1, cut.top());
+    FillArea(canvas, QRect(area.topLeft(), aboveEnd), color);
+    FillArea(canvas, QRect(belowStart, area.bottomRight()), color);
+    FillArea(canvas, QRect(QPoint(area.left(), cut.top()), leftEnd), color);
+    FillArea(canvas, QRect(rightStart, QPoint(area.right(), cut.bottom())), color);
 }
 
 }  // namespace
@@ -52,12 +61,16 @@
 
 void TCustomShape::setPen(const TShapePen& pen)
 {
+    if (pen == pen_)
+        return;
     pen_ = pen;
     update();
 }
 
 void TCustomShape::setBrush(const TShapeBrush& brush)
 {
+    if (brush == brush_)
+        return;
     brush_ = brush;
     update();
 }
@@ -88,7 +101,7 @@
 
 int TCustomShape::Offset() const
 {
-    // Clamping to INT_MAX / 2 leaves room to add a pen width in int. For example, an offset of
+    // Clamping to INT_MAX / 2 leaves room to add a widget size in int. For example, an offset of
     // 4294967295 becomes 1073741823.
     return int(std::min(shadowOffset_, unsigned(INT_MAX / 2)));
 }
@@ -115,28 +128,31 @@
 
 QSize TRectShape::RectSize() const
 {
-    const qint64 p = std::max(pen_.Width, 0);
-    // Pen 0 counts as 1, so shrink is offset + max(p, 1) - 1. For a 65x65 control with pen 3 and
-    // offset 2, shrink is 4 and the side is 61. The shape's bands then span 0..62 and the shadow's
-    // span 2..64, inside the 65 pixels.
-    const qint64 shrink = (shadow_ ? Offset() : 0) + p - 1 + (p == 0 ? 1 : 0);
-    // qint64 keeps extent - shrink from overflowing. A negative side becomes 0, and PenRectangle
-    // then draws nothing.
-    const auto side = [shrink](int extent) { return int(std::max<qint64>(extent - shrink, 0)); };
-    return QSize(side(width()), side(height()));
+    // The outer size, pen included. For a 65x65 control with offset 2 it is 63x63: the shape spans
+    // 0..62 and the shadow 2..64, inside the 65 pixels.
+    const int shrink = shadow_ ? Offset() : 0;
+    const QSize outer(width() - shrink, height() - shrink);
+    // Where the pen does not fit even once, the size is empty and nothing is drawn.
+    const int w = PenWidth(pen_);
+    return outer.width() < w || outer.height() < w ? QSize(0, 0) : outer;
 }
 
 void TRectShape::DrawShadow(RasterCanvas& canvas) const
 {
-    // The shadow sits in the same place as the shape, moved Offset pixels right and down.
-    const int at = Offset() + std::max(pen_.Width, 0) / 2;
-    PenRectangle(canvas, QPoint(at, at), RectSize(), pen_.Width, shadowColor_, shadowColor_);
+    // The shadow is the shape's outer rectangle moved Offset pixels right and down. The shape is
+    // opaque, so the part beneath it is left out.
+    const QRect shape(QPoint(0, 0), RectSize());
+    const QRect shadow(QPoint(Offset(), Offset()), shape.size());
+    FillAround(canvas, shadow, shape, shadowColor_);
 }
 
 void TRectShape::DrawShape(RasterCanvas& canvas) const
 {
-    // Starting at p / 2 moves the rectangle in by the pen's outer half, so its outer band starts
-    // at column and row 0.
-    const int at = std::max(pen_.Width, 0) / 2;
-    PenRectangle(canvas, QPoint(at, at), RectSize(), pen_.Width, pen_.Color, brush_.Color);
+    // The pen takes w pixels on each side and the brush what is left, which is empty when the pen
+    // bands meet.
+    const QRect shape(QPoint(0, 0), RectSize());
+    const int w = PenWidth(pen_);
+    const QRect interior = shape.adjusted(w, w, -w, -w);
+    FillAround(canvas, shape, interior, pen_.Color);
+    FillArea(canvas, interior, brush_.Color);
 }
